Some merge tests cannot tell a right result from a wrong one. When a site's MasterStatistics is only spaces, the TILASTO count is checked with no new statistics row waiting, so it can stay at 1 even if statistics are merged. The count-button test never checks directly that the click comes during the merge and is deferred, and nothing covers the button when no merge runs. The tests should pin down which statistics row arrives, that a skipped row stays out, and when the counts refresh, so that a regression fails where it happens.

I start with the second half of the statistics test, where a site has `MasterStatistics` set to three spaces. It calls `Core.UpdData()` and then expects `Count("TILASTO")` to be 1. The count is already 1 from the merge before, and no new statistics row is put in between. The expectation is meant to show that statistics were skipped, but nothing is waiting that could move the number.

The row from the first merge probably still sits in `ZNetTila` at that point. As far as I know the program, an unkeyed merge keeps out a row that the target table holds already, judged by its date and time. So a second merge that wrongly took statistics would probably find the row of 1 February 2004 in TILASTO, keep it out and leave the count at 1. A correct skip and a wrong merge then give the same number.

The log check beside it is better, because it expects the second log line to be the card kind. It only speaks about the log, though. Code that merged the statistics rows without writing their count line would satisfy both expectations. I want the check on the table to carry weight of its own, so a row that TILASTO does not hold has to be waiting when the blank setting is in force.

The cause is in the helper. `AddStatistic()` always writes the same day, `EncodeDate(2004, 2, 1)`, and always through the "Paketti" alias. I split it in two: the form without arguments keeps its meaning, and a second form takes a database and a day. The existing calls without arguments stay valid and still produce the same package row, while the statistics test can put a row of another day straight into the main database.

I considered calling `AddStatistic()` and `AppendExchangeRows` again for the second row. That would bring in a question this test is not about, namely whether the first package row is appended a second time. Writing into the main database's `ZNetTila` avoids it, and the card rows of the count-button test already get into `ZNetKo` in that way. `UpdData` merges from the main database's exchange tables, so the row is where it needs to be.

Take the row of 2 February 2004 as the example. Under the present lines it does not exist, and TILASTO counts 1 whether or not the blank setting is respected. With the row waiting, a correct skip still leaves 1, and zero rows of that day are in TILASTO. A wrong merge adds the row, so the count becomes at least 2 and the count for that day becomes 1. Both table expectations then fail, whatever the log says.

A negative check also needs evidence that the row could have been merged at all. I therefore load `MasterStatistics=Tilasto` once more, add a row of 3 February in the same way and expect exactly one TILASTO row of that day. I use a fresh day here instead of expecting the skipped row to arrive late, because that would rest on the exchange table keeping its rows after a site's merge. I also avoid a total count at this step, since it would depend on how the earlier rows are treated.

To ask about one day I need a small count over TILASTO that compares `TapPvm`. Exact comparison is safe, because these are whole days that come from the same `EncodeDate` values, and a date travels between tables as a number. The master test gains from it too. Today it only knows that one row arrived; asking for the row of 1 February also shows that the date survived the trip from the package.

The count-button test has a different weakness. Its callback presses the button when `View.ProcessMessagesCalls` is 1, a number counted from the creation of the view and not from the start of the merge. If any earlier step began to serve messages, the number would already be past 1 and the click would never happen. The test would then stop at the expected log size of 7, which says little about the cause.

I tie the click to `Core.MergeRunning` instead and press once, in the first message round where it is true. If the first round is already inside the merge, as the present comment says, the click happens at the same moment as now. A local counter proves after `UpdData` that the click took place. The callback tests `MergeRunning` before it reads that counter, so a message round outside a merge never touches a local of the test body.

Right after the click I check the deferral itself: `CountsWanted` is set, `PendingCounts[1]` is still 0, and the log has no line that starts with "Alias ". Today the deferral is only inferred at the end from the order of the log lines, and the final card count of 3 would be the same after an early refresh. The existing checks on the log size, the order and the cleared flags stay as they are, because they cover what happens after the merge.

The other side of the rule deserves a case of its own. With no merge running, `SBUpdateClick` should refresh before it returns. I add two card rows, click, and expect `PendingCounts[1]` to be 2, `CountsWanted` to be false and the SORVEL alias line to be first in the log. A button that always deferred would leave the count at 0 and fail here, while the merge test alone could still pass, because it ends with a refresh either way.

The card rows are now needed in two tests, so writing them becomes a fixture helper that takes the keys. The search for log lines by their beginning becomes another, since the "Virhe" check, the statistics check and the "Alias " check all ask the same question. Everything stays inside the test fixture and uses the table calls the tests already rely on, plus moving through the rows and reading a date. No present expectation is weakened, and the program's behaviour does not change.

@@ -52,12 +52,17 @@
     // role.
     Core.ReconnectDatabase();
   }
+  // The package's one statistics row, of 1 February 2004.
   void AddStatistic() {
     TDbDatabase package(Core.DbModule.DbSession, "Paketti");
-    TDbTable t(package, "ZNetTila", "");
+    AddStatistic(package, EncodeDate(2004, 2, 1));
+  }
+  // A statistics row of the given day in the exchange table of any database.
+  void AddStatistic(TDbDatabase& database, TDateTime day) {
+    TDbTable t(database, "ZNetTila", "");
     t.Open();
     t.Append();
-    t.FieldByName("TapPvm").SetValue(TValue::DateTime(EncodeDate(2004, 2, 1)));
+    t.FieldByName("TapPvm").SetValue(TValue::DateTime(day));
     t.Post();
     t.Close();
   }
@@ -65,6 +70,31 @@
     TDbTable t(Core.DbModule.MainDatabase, table, "");
     t.Open();
     return t.RecordCount();
+  }
+  // The merged statistics rows of one day, to tell which of the waiting rows arrived.
+  int StatisticsOn(TDateTime day) {
+    TDbTable t(Core.DbModule.MainDatabase, "TILASTO", "");
+    t.Open();
+    int rows = 0;
+    for (; !t.Eof(); t.Next()) {
+      if (t.FieldByName("TapPvm").AsDateTime() == day) ++rows;
+    }
+    return rows;
+  }
+  // Card rows waiting in the main database for the next merge.
+  void AddCards(const std::vector<const char*>& keys) {
+    TDbTable t(Core.DbModule.MainDatabase, "ZNetKo", "");
+    t.Open();
+    for (const char* key : keys) {
+      t.Append();
+      t.FieldByName("KorttiLyh").SetValue(TValue::Text(key));
+      t.Post();
+    }
+  }
+  int LinesStartingWith(const std::string& start) {
+    const Lines& log = Core.MemoLog.Lines();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); }));
   }
 };
 
@@ -81,6 +111,8 @@
             Core.MemoLog.Lines());
   EXPECT_EQ(1, Count("ZNetTila"));
   EXPECT_EQ(1, Count("TILASTO"));
+  // The merged row is the package's: it kept its day on the way.
+  EXPECT_EQ(1, StatisticsOn(EncodeDate(2004, 2, 1)));
   EXPECT_EQ(0, Core.ProgressMeter()) << "the last kind was empty";
   EXPECT_EQ(100, View.Meters.at(1));
 }
@@ -95,36 +127,47 @@
   EXPECT_EQ(1, Count("TILASTO"));
 
   Load("MasterStatistics=   \n");
+  // TILASTO holds no row of this day yet, so a merge that took statistics would add it.
+  const TDateTime skippedDay = EncodeDate(2004, 2, 2);
+  AddStatistic(Core.DbModule.MainDatabase, skippedDay);
   Core.MemoLog.Clear();
   Core.UpdData();
   // With only spaces the setting counts as empty, and the log's second line is already the card
   // kind.
   EXPECT_EQ("Kortti-tiedot: 0 kpl...", Core.MemoLog.Lines().at(1));
+  EXPECT_EQ(0, LinesStartingWith("Tilasto-tiedot"));
   // TILASTO keeps only the row from the first merge.
   EXPECT_EQ(1, Count("TILASTO"));
+  EXPECT_EQ(0, StatisticsOn(skippedDay));
+
+  // A row added in the same way is merged once the setting names Tilasto again.
+  Load("MasterStatistics=Tilasto\n");
+  const TDateTime mergedDay = EncodeDate(2004, 2, 3);
+  AddStatistic(Core.DbModule.MainDatabase, mergedDay);
+  Core.UpdData();
+  EXPECT_EQ(1, StatisticsOn(mergedDay));
 }
 
 // The merge holds a batch open while the window is served; a count refresh
 // then could not open its tables and would reconnect under the merge.
 TEST_F(CoreMerge, TheCountButtonDuringAMergeRefreshesAfterIt) {
   Load("Master=Yes\n");
-  {
-    TDbTable t(Core.DbModule.MainDatabase, "ZNetKo", "");
-    t.Open();
-    for (const char* key : {"K1", "K2", "K3"}) {
-      t.Append();
-      t.FieldByName("KorttiLyh").SetValue(TValue::Text(key));
-      t.Post();
-    }
-  }
+  AddCards({"K1", "K2", "K3"});
+  int clicks = 0;
   View.OnProcessMessages = [&] {
-    // The count button is pressed at the first message round, while the merge still holds its
-    // batch open.
-    if (View.ProcessMessagesCalls == 1) Core.SBUpdateClick();
+    // The count button is pressed once, at the first message round of the running merge.
+    if (!Core.MergeRunning || clicks > 0) return;
+    ++clicks;
+    Core.SBUpdateClick();
+    // The click is only noted: nothing is counted or logged for it yet.
+    EXPECT_TRUE(Core.CountsWanted);
+    EXPECT_EQ(0, Core.PendingCounts[1]);
+    EXPECT_EQ(0, LinesStartingWith("Alias "));
   };
   Core.UpdData();
+  EXPECT_EQ(1, clicks) << "no messages were served during the merge";
   const Lines& log = Core.MemoLog.Lines();
-  EXPECT_EQ(0, std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Virhe"); }));
+  EXPECT_EQ(0, LinesStartingWith("Virhe"));
   // UpdData logs five merge lines, then the deferred refresh adds its two Alias lines.
   ASSERT_EQ(7u, log.size());
   EXPECT_EQ("Asiakastiedot-tiedot: 0 kpl...", log[4]);
@@ -137,4 +180,17 @@
   EXPECT_FALSE(Core.CountsWanted);
 }
 
+// With no merge to wait for, the same click refreshes before it returns.
+TEST_F(CoreMerge, TheCountButtonOutsideAMergeRefreshesAtOnce) {
+  Load("Master=Yes\n");
+  AddCards({"K1", "K2"});
+  ASSERT_FALSE(Core.MergeRunning);
+  Core.SBUpdateClick();
+  EXPECT_EQ(2, Core.PendingCounts[1]);
+  EXPECT_FALSE(Core.CountsWanted);
+  EXPECT_EQ(0, LinesStartingWith("Virhe"));
+  ASSERT_FALSE(Core.MemoLog.Lines().empty());
+  EXPECT_EQ("Alias SORVEL, hakemisto: " + Dir.Path() + "Data/", Core.MemoLog.Lines()[0]);
+}
+
 }  // namespace
